In the document buffer benchmarks, three benchmarks each repeat the same setup of clipboard, buffer, loaded sample and caret in the middle. The fixed iteration counts are also written twice: once where a benchmark is registered, and again inside the names that `main` uses for the ratios. Changing a count in one place leaves the ratio asking for a run that no longer exists. Please have that setup and those counts stated once each, so that the compared benchmarks start alike and a count can be changed safely. Benchmark names, ratio labels, counts and measured work must stay as they are.

Two kinds of repetition weaken this benchmark program, and both concern comparability. The program exists to print one figure against another, so the two sides of a ratio must start from the same state, and the ratio must find both runs by name. At present each of these conditions holds only because several copies of the same text happen to agree.

The first repetition is the setup. `BM_TypeInMiddle`, `BM_SaveFromSpans` and `BM_SnapshotAndKey` each declare a `MemoryClipboard`, construct a `DocumentBuffer` on it, load the sample as `Encoding::kShiftJis`, and call `SetSelStart` with half of `buffer.Size()`. The only variation is in `BM_TypeInMiddle`, which skips the load when `state.range(0)` is 0. The last ratio in `main` divides `BM_SnapshotAndKey` by `BM_TypeInMiddle` on the large document, so a caret or encoding changed in one of them would quietly compare two different situations.

The second repetition is the iteration count. The registrations say `Iterations(3)` for decoding and loading and `Iterations(5)` for writing and saving. Google Benchmark puts a fixed count into the reported name, which is why `main` spells out `BM_LoadDocument/iterations:3/manual_time` and `BM_WriteBytes/iterations:5`. Nothing connects the number in the registration with the number in the string, and the compiler cannot notice when they differ.

Suppose someone raises the load count from 3 to 10 at the registration. The run is then reported as `BM_LoadDocument/iterations:10/manual_time`, while the ratio in `main` still asks for `BM_LoadDocument/iterations:3/manual_time`. `RatioReporter` keeps its seconds in a map keyed by name, so the lookup probably finds nothing and the ratio is lost or meaningless. With the count held in one constant, the same change gives `/iterations:10` in both places and the lookup still matches.

For the setup I want a small struct, `OpenDocument`, that owns the clipboard and the buffer and does the loading and caret placement in its constructor. A free function returning a ready `DocumentBuffer` looks simpler, but the buffer holds a reference to its `Clipboard`, so the function would also have to hand back the clipboard and keep its address stable. A struct with both members solves this directly: `clipboard` is declared before `buffer`, so it is constructed first and destroyed last, and the reference stays valid for the buffer's whole life. Each benchmark constructs the struct in place and never copies it.

The constructor takes the bytes as a `std::string_view` and calls `Load` only when they are not empty. That condition matters for the empty case of `BM_TypeInMiddle`. `EditBuffer` documents that `Load` leaves `Modified` true until the text is marked saved, so loading an empty string is not the same as never loading. Today the empty case types into a buffer that was never loaded, and I want that baseline to remain exactly so.

With the argument 0, the present code skips `Load`, `buffer.Size()` is 0, and the caret is set to 0. Under the new code the benchmark passes an empty view, the constructor skips `Load`, and the caret is again set to 0. Because the choice is a conditional expression, `TheSample()` is still not called on that path, so an empty run does not generate the 50 MB document. With the argument 52428800, which is `50u << 20`, both versions load `TheSample().bytes` and ask for the caret at half the resulting size, which is 26214400 if the loaded text keeps the sample's length.

None of this moves work into or out of a measured loop. The struct is constructed before `for (auto _ : state)`, just where the separate statements run now, and the loops make the same calls through `document.buffer`. `BM_SaveFromSpans` still types its one `a` after the setup and takes its `Spans` afterwards, so the text it saves has been edited in the middle as its comment says. That extra key belongs to this benchmark alone, so it stays in the benchmark and not in the struct.

I do not extend the struct to `BM_LoadDocument`. That benchmark is about the load itself, so a helper whose constructor already loads would probably defeat its measurement. The empty view could avoid that, but setting a caret there would add a step it has no use for.

For the counts I add `kLoadIterations` and `kSaveIterations`, and a function `IterationsSuffix` that turns a count into the ending of the reported name. One constant per pair is deliberate: decoding is the baseline for loading, and writing is the baseline for saving, so each pair should run equally often. Four separate constants would permit differences that the comparison does not want, while a single shared constant would force 3 and 5 to become the same number. `/manual_time` stays a literal in `main`, because it follows from `UseManualTime()` and not from a count.

An alternative would be to let the ratios match on a name prefix, so that `main` need not mention counts at all. That would change `RatioReporter`, which the other benchmark programs probably share, and a prefix would be ambiguous for `BM_TypeInMiddle`, which runs with two arguments. Building the full name keeps the lookup exact and the change local. While in `main`, I also name the large typing run once as `keyInLarge`, since it is the figure of one ratio and the baseline of another.

The resulting strings have to equal the present ones. `"BM_LoadDocument" + loads + "/manual_time"` gives `BM_LoadDocument/iterations:3/manual_time`, `"BM_SaveFromSpans" + saves` gives `BM_SaveFromSpans/iterations:5`, and `keyInLarge` is `BM_TypeInMiddle/52428800`, which is what the present concatenation with `large` produces. The labels and the order of the four ratios are untouched, so anyone who compares output from before and after sees the same rows.

This is a benchmark program, so the useful check is a run and not a new unit test. The run should list the same benchmark names as before and end with all four ratios. It is also worth changing `kLoadIterations` to another value temporarily and confirming that the loading ratio still appears, because that is the case that breaks today. I expect the timings to differ only by ordinary noise, since the measured calls are the same.

@@ -20,10 +20,31 @@
 namespace {
 constexpr std::size_t kDocumentBytes = 50u << 20;
 
+// How often a figure and its baseline run: decoding and loading, writing and
+// saving.
+constexpr int kLoadIterations = 3;
+constexpr int kSaveIterations = 5;
+
+// What a fixed count of iterations adds to a benchmark's reported name.
+std::string IterationsSuffix(int iterations) { return "/iterations:" + std::to_string(iterations); }
+
 const DocumentFile& TheSample() {
   static const DocumentFile sample(kDocumentBytes);
   return sample;
 }
+
+// A document open in a buffer with a clipboard of its own, the caret in the
+// middle of the text. Without bytes the buffer stays as constructed: nothing
+// is loaded.
+struct OpenDocument {
+  explicit OpenDocument(std::string_view bytes) {
+    if (!bytes.empty()) buffer.Load(bytes, Encoding::kShiftJis);
+    buffer.SetSelStart(static_cast<int>(buffer.Size() / 2));
+  }
+
+  MemoryClipboard clipboard;  // before the buffer, which refers to it
+  DocumentBuffer buffer{clipboard};
+};
 
 // Writes the pieces to `path` and closes it, as a save does.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
@@ -62,15 +83,12 @@
 
 // A key typed at the caret, which stands in the middle of the text.
 void BM_TypeInMiddle(benchmark::State& state) {
-  MemoryClipboard clipboard;
-  DocumentBuffer buffer(clipboard);
-  if (state.range(0) > 0) buffer.Load(TheSample().bytes, Encoding::kShiftJis);
-  buffer.SetSelStart(static_cast<int>(buffer.Size() / 2));
+  OpenDocument document(state.range(0) > 0 ? std::string_view(TheSample().bytes) : std::string_view());
   int typed = 0;
   for (auto _ : state) {
-    buffer.Type(++typed % 64 == 0 ? "\r\n" : "a");
+    document.buffer.Type(++typed % 64 == 0 ? "\r\n" : "a");
   }
-  benchmark::DoNotOptimize(buffer.Size());
+  benchmark::DoNotOptimize(document.buffer.Size());
 }
 
 void BM_WriteBytes(benchmark::State& state) {
@@ -81,50 +99,44 @@
 // After an edit in the middle, so that the text is no longer the file's one block.
 void BM_SaveFromSpans(benchmark::State& state) {
   const DocumentFile& sample = TheSample();
-  MemoryClipboard clipboard;
-  DocumentBuffer buffer(clipboard);
-  buffer.Load(sample.bytes, Encoding::kShiftJis);
-  buffer.SetSelStart(static_cast<int>(buffer.Size() / 2));
-  buffer.Type("a");
-  const ChunkedBytes::Views views = buffer.Spans(0, buffer.Size());
+  OpenDocument document(sample.bytes);
+  document.buffer.Type("a");
+  const ChunkedBytes::Views views = document.buffer.Spans(0, document.buffer.Size());
   for (auto _ : state) WriteFile(sample.folder / "saved.tex", views.parts);
 }
 
 // A snapshot for the autosave's worker taken, and a key typed while the
 // worker would still hold it, at a caret in the middle of 50 MB.
 void BM_SnapshotAndKey(benchmark::State& state) {
-  MemoryClipboard clipboard;
-  DocumentBuffer buffer(clipboard);
-  buffer.Load(TheSample().bytes, Encoding::kShiftJis);
-  buffer.SetSelStart(static_cast<int>(buffer.Size() / 2));
+  OpenDocument document(TheSample().bytes);
   for (auto _ : state) {
-    const ChunkedBytes::Snapshot snapshot = buffer.Share();
-    buffer.Type("a");
+    const ChunkedBytes::Snapshot snapshot = document.buffer.Share();
+    document.buffer.Type("a");
     benchmark::DoNotOptimize(snapshot.Size());
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLoadIterations);
 BENCHMARK(BM_TypeInMiddle)->Arg(0)->Arg(kDocumentBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveFromSpans)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(BM_SaveFromSpans)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 BENCHMARK(BM_SnapshotAndKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace zumoku::bench
 
 int main(int argc, char** argv) {
-  const std::string large = "/" + std::to_string(zumoku::bench::kDocumentBytes);
+  const std::string keyInLarge = "BM_TypeInMiddle/" + std::to_string(zumoku::bench::kDocumentBytes);
+  const std::string loads = zumoku::bench::IterationsSuffix(zumoku::bench::kLoadIterations);
+  const std::string saves = zumoku::bench::IterationsSuffix(zumoku::bench::kSaveIterations);
   return zumoku::bench::RunBenchmarks(
       argc, argv,
       {
-          {"loading 50 MB / decoding 50 MB", "BM_LoadDocument/iterations:3/manual_time",
-           "BM_DecodeDocument/iterations:3"},
-          {"a key in the middle of 50 MB / in an empty document", "BM_TypeInMiddle" + large, "BM_TypeInMiddle/0"},
-          {"saving 50 MB from the spans / writing 50 MB", "BM_SaveFromSpans/iterations:5",
-           "BM_WriteBytes/iterations:5"},
-          {"a snapshot and a key in the middle of 50 MB / a key alone", "BM_SnapshotAndKey", "BM_TypeInMiddle" + large},
+          {"loading 50 MB / decoding 50 MB", "BM_LoadDocument" + loads + "/manual_time", "BM_DecodeDocument" + loads},
+          {"a key in the middle of 50 MB / in an empty document", keyInLarge, "BM_TypeInMiddle/0"},
+          {"saving 50 MB from the spans / writing 50 MB", "BM_SaveFromSpans" + saves, "BM_WriteBytes" + saves},
+          {"a snapshot and a key in the middle of 50 MB / a key alone", "BM_SnapshotAndKey", keyInLarge},
       });
 }
